The Vision framing tests check each step by itself, but no test follows an exchange from a command to the values in its reply. The controller's error reply is not tested at all, although it has a valid checksum and passes the ordinary reply check, so its error code could be taken for data. Nothing shows how many bits or words fit in the longest request line either. Please cover word, long and bit reads, a bit write, error replies, look-alikes that are not errors, and bit and word writes near the request length limit.

The comment at the top of the file lists what the tests cover: checksums, hexadecimal formatting, request lines, line assembly, reply checks and the data parsers. Each of these is one step of the framing. The controller's error reply is absent from that list, and so is any exchange that runs from a command to the values in its reply. I want to close both gaps and keep the comment truthful about the wider scope.

The error reply matters most. It is a well-formed line with "ER" where the command's echo normally stands, and `IsVisionErrorReply` is meant to be asked about a line that has already passed `CheckVisionReply`. A caller that forgets to ask therefore gets no warning from the check itself. The tests should pin down that a reply can pass the check and still be an error.

Take the reply "/A01ER055D". The characters of "01ER05" sum to 349, and 349 modulo 256 is 93, which is "5D", so the checksum matches. `CheckVisionReply` returns `kOk` and leaves "05" as data. Today no test passes such a line to `IsVisionErrorReply`. With the new cases, this input has to give `kOk` from the check and true from the error test.

The danger is concrete for a two-bit read. `ParseVisionBits` sets a bit only for the character '1' and treats anything else as 0, so "05" parses as `kOk` with the bits 0 and 0. That looks exactly like a normal answer. I pin this down as well, because it shows why the error test is needed: the bit parser cannot reject the code when it is long enough for the bits requested.

The error test also needs cases that must be false. A plain word reply and a write acknowledgement are the obvious ones. The more useful case is unit 14, whose unit digits are "0E". In "/A0ERW00FF0A" the letters "ER" appear across the boundary between unit and echo, although the command is "RW". A search for "ER" anywhere in the line would accept it, whereas a comparison at the right position does not.

I add the opposite case for the same unit, "/A0EER0571", which is a real error reply. There the unit's own 'E' comes directly before "ER". I also include "/A01RWERA1", where "ER" stands in the data, and "/A0161", which passes the check but ends before a full echo. Each line carries a correct checksum, and the loop asserts `kOk` first, so `IsVisionErrorReply` is only judged on the input it is documented to receive.

For whole exchanges I need something that plays the port. `ReceiveLine` pushes the bytes of a `std::string_view` into a `VisionLineAssembler`, removes them from the front, and returns the line when the CR arrives. If the bytes run out or the line is given up, it records a test failure instead of returning silently. `ReceiveData` builds on it: it expects a passing check and no error reply, then returns the data.

I create a fresh `VisionLineAssembler` for each line. `TakeLine` moves the string out, and a moved-from `std::string` is valid but has no guaranteed content. Reusing the object would make the tests depend on it being empty, which the header does not promise. Because `ReceiveLine` advances the view, several replies can stand one after another in the same text, and the tests then also show that assembly stops at each CR.

I could have let a helper compute the reply checksums with `CalcCRC`. That would be shorter, but a wrong sum would then appear on both sides and the test would still pass. The file's opening comment says that it works on fixed lines, so I write every reply and request out in full. The cost is some arithmetic by hand, and the benefit is that the expected text is independent of the code under test.

The word read is a good example. Two words from address 16 of unit 1 give the request "/01RW0010022D", since "01RW001002" sums to 557 and 557 modulo 256 is 45. The reply "/A01RW00FF0007BD" goes through the assembler, the check and `ParseVisionInts`, and must end as 255 and 7. Until now, nothing in the tests connects such a request to such a pair of values.

The long read brings out a detail that the separate steps hide. The command letters are "RNL", but a reply has only four characters of unit and echo, so the reply starts with "01RN" and the data follows at once. Two groups of 8 digits, "FFFFFFFF" and "00000010", become -1 and 16. The bit read uses unit 10, so its request and reply both carry "0A". After the three reads the view must be empty.

The write exchange sends the bytes 7, 0 and 255. The header states that any non-zero byte goes out as "1", so the request is "/01SB000003101AB". The acknowledgement "/A01SBF6" holds only the echo and its checksum, and its data has to be empty. The error exchange puts a normal word reply straight after the error reply, so that the test also shows the next line is still read correctly.

The request limit deserves exact numbers. `kVisionMaxRequestLength` is 99, and a bit write spends 13 characters on STX, unit, letters, address, count and checksum. This leaves 86 bits, and such a line must have exactly 99 characters. Words take at least four digits each, so 21 zero words give 97 characters and a further word would exceed the limit. I do not test longer lines, because the header does not say that the builders refuse them.

The existing checks stay as they are, including the reply check texts and the integer case with the bad group "00G1". The only extra include is `<string_view>`, which the helpers use directly. I keep `ParseVisionInts` failures out of the exchange tests, since the case with "00G1" already shows what remains in the output. All the new expectations follow from the header's description and from sums worked out by hand, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the Vision framing functions on fixed lines: checksums, hexadecimal formatting and whole
- * request lines, line assembly at the 900-character limit, reply checks, and the hex, bit and
- * integer data parsers. Each failing case also checks what the function leaves in its output.
+ * request lines up to the transmit limit, line assembly at the 900-character limit, reply checks,
+ * the controller's error reply, and the hex, bit and integer data parsers. Each failing case also
+ * checks what the function leaves in its output. The last tests run whole exchanges, from a command
+ * to the values in its reply.
  */
 #include "devices/vision_frame.h"
 
@@ -10,10 +12,33 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvix {
 namespace {
+
+// Takes the first line off wire, byte by byte as a port delivers it, and returns it without its CR.
+std::string ReceiveLine(std::string_view* wire) {
+  VisionLineAssembler line;
+  while (!wire->empty()) {
+    const VisionLineAssembler::Step step = line.Push(static_cast<uint8_t>(wire->front()));
+    wire->remove_prefix(1);
+    if (step == VisionLineAssembler::Step::kLine) return line.TakeLine();
+    if (step == VisionLineAssembler::Step::kTooLong) break;
+  }
+  ADD_FAILURE() << "no complete line received";
+  return {};
+}
+
+// Receives one line that must be a good reply and not an error reply, and returns its data.
+std::string ReceiveData(std::string_view* wire) {
+  const std::string reply = ReceiveLine(wire);
+  std::string data;
+  EXPECT_EQ(CheckVisionReply(reply, "/A", &data), VisionReplyCheck::kOk);
+  EXPECT_FALSE(IsVisionErrorReply(reply, "/A"));
+  return data;
+}
 
 TEST(VisionFrame, ChecksumIsByteSumModulo256InUpperCaseHex) {
   EXPECT_EQ(CalcCRC("01RW000001"), "2B");  // 555 % 256 = 43
@@ -60,6 +85,21 @@
     // The separately returned checksum must equal the line's last two characters.
     EXPECT_EQ(q.crc, q.query.substr(q.query.size() - 2));
   }
+}
+
+TEST(VisionFrame, LongestWriteRequestsFitTheTransmitLimit) {
+  // STX, unit, letters, address, count and checksum take 13 characters, which leaves 86 for bits.
+  const std::vector<uint8_t> bits(86, 1);
+  const VisionQuery bitQuery = BuildVisionQuery("/", 1, VisionWriteBitsCommand(0, bits));
+  EXPECT_EQ(bitQuery.query, "/01SB000056" + std::string(86, '1') + "97");
+  EXPECT_EQ(bitQuery.query.size(), kVisionMaxRequestLength);
+
+  // 21 words of four digits fit; four more digits would not.
+  const std::vector<int32_t> words(21, 0);
+  const VisionQuery wordQuery = BuildVisionQuery("/", 1, VisionWriteIntsCommand(0, words, false));
+  EXPECT_EQ(wordQuery.query, "/01SW000015" + std::string(84, '0') + "F1");
+  EXPECT_LE(wordQuery.query.size(), kVisionMaxRequestLength);
+  EXPECT_GT(wordQuery.query.size() + 4, kVisionMaxRequestLength);
 }
 
 TEST(VisionFrame, LineEndsAtCrAndIsGivenUpBeyond900Characters) {
@@ -110,6 +150,29 @@
   EXPECT_STREQ(VisionReplyCheckText(VisionReplyCheck::kTooShort), "Answer too short.");
   EXPECT_STREQ(VisionReplyCheckText(VisionReplyCheck::kNoStx1), "STX1 is missing in answer.");
   EXPECT_STREQ(VisionReplyCheckText(VisionReplyCheck::kCrcError), "CRC check error.");
+}
+
+TEST(VisionFrame, ErrorRepliesHaveErInPlaceOfTheCommandEcho) {
+  struct Case {
+    const char* reply;
+    bool isError;
+  };
+  const Case cases[] = {
+      {"/A01ER055D", true},
+      {"/A0EER0571", true},  // unit 14, whose own 'E' comes before "ER"
+      {"/A01RW00FFF6", false},
+      {"/A01SBF6", false},
+      {"/A0ERW00FF0A", false},  // unit 14 and "RW": "ER" only across the two
+      {"/A01RWERA1", false},    // "ER" in the data
+      {"/A0161", false},        // ends before the command echo
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    // Error replies pass the ordinary check too, so the check alone does not tell them apart.
+    std::string data;
+    ASSERT_EQ(CheckVisionReply(c.reply, "/A", &data), VisionReplyCheck::kOk);
+    EXPECT_EQ(IsVisionErrorReply(c.reply, "/A"), c.isError);
+  }
 }
 
 TEST(VisionFrame, HexGroupsAreUnsignedStoredIn32Bits) {
@@ -169,5 +232,48 @@
   EXPECT_EQ(values, (std::vector<int32_t>{255, 99, 99}));
 }
 
+TEST(VisionFrame, ReadExchanges) {
+  std::string_view wire = "/A01RW00FF0007BD\r/A01RNFFFFFFFF00000010B2\r/A0ARB1010C7\r";
+
+  EXPECT_EQ(BuildVisionQuery("/", 1, VisionReadCommand("RW", 16, 2)).query, "/01RW0010022D");
+  std::vector<int32_t> values(2, 99);
+  EXPECT_EQ(ParseVisionInts(ReceiveData(&wire), 4, values), VisionDataResult::kOk);
+  EXPECT_EQ(values, (std::vector<int32_t>{255, 7}));
+
+  // The echo has room for two letters only, so the "L" of the command is not in the reply.
+  EXPECT_EQ(BuildVisionQuery("/", 1, VisionReadCommand("RNL", 32, 2)).query, "/01RNL00200271");
+  values.assign(2, 99);
+  EXPECT_EQ(ParseVisionInts(ReceiveData(&wire), 8, values), VisionDataResult::kOk);
+  EXPECT_EQ(values, (std::vector<int32_t>{-1, 16}));
+
+  EXPECT_EQ(BuildVisionQuery("/", 10, VisionReadCommand("RB", 0, 4)).query, "/0ARB00000429");
+  std::array<uint8_t, 4> bits = {7, 7, 7, 7};
+  EXPECT_EQ(ParseVisionBits(ReceiveData(&wire), bits), VisionDataResult::kOk);
+  EXPECT_EQ(bits, (std::array<uint8_t, 4>{1, 0, 1, 0}));
+  EXPECT_TRUE(wire.empty());
+}
+
+TEST(VisionFrame, WriteExchangeIsAcknowledgedWithoutData) {
+  const std::array<uint8_t, 3> bits = {7, 0, 255};  // any non-zero byte goes out as '1'
+  EXPECT_EQ(BuildVisionQuery("/", 1, VisionWriteBitsCommand(0, bits)).query, "/01SB000003101AB");
+  std::string_view wire = "/A01SBF6\r";
+  EXPECT_TRUE(ReceiveData(&wire).empty());
+}
+
+TEST(VisionFrame, ErrorReplyInAnExchange) {
+  std::string_view wire = "/A01ER055D\r/A01RW00FFF6\r";
+  const std::string reply = ReceiveLine(&wire);
+  std::string data;
+  EXPECT_EQ(CheckVisionReply(reply, "/A", &data), VisionReplyCheck::kOk);
+  EXPECT_TRUE(IsVisionErrorReply(reply, "/A"));
+  EXPECT_EQ(data, "05");
+  // A two-bit read would take the error code for two cleared bits.
+  std::array<uint8_t, 2> bits = {7, 7};
+  EXPECT_EQ(ParseVisionBits(data, bits), VisionDataResult::kOk);
+  EXPECT_EQ(bits, (std::array<uint8_t, 2>{0, 0}));
+  // The reply after the error is received as usual.
+  EXPECT_EQ(ReceiveData(&wire), "00FF");
+}
+
 }  // namespace
 }  // namespace kalvix
